The FILES.BBS fuzz target runs both ways of walking a list, but it never compares the entries they give. A wrong path, or a description with the wrong text but a legal length, goes unnoticed. After lines are passed over for a needle, only the search text is compared. The path-only lookup and accent folding are not exercised at all. The target should hold the line walk to the same entries as the entry walk, compare whole entries when a needle is given, and cover the path-only lookup and accent folding. No existing check may be weakened.

The target opens the same scratch list several times, and each walk is checked mostly on its own. The first walk uses NextFileListEntry and checks sizes and the absence of NUL bytes, then throws every entry away. The later walks use NextFileListLine with FillFileListEntry, and they check that e.searchtext equals line.searchtext and, in the second section only, that the description is short enough. Nothing connects the first walk to the later ones, although filesbbs.h promises that FillFileListEntry fills the entry exactly as NextFileListEntry would have. That promise is the strongest property the reader offers, and the target does not test it.

A concrete input shows the gap. Take a list with the single line "Game.zip Ein Spiel". The entry walk should give the name GAME.ZIP, the description "Ein Spiel", the search text "GAME.ZIP EIN SPIEL" and, with the area used here, probably the path C:\FILES\GAME.ZIP. Suppose a mistake in FillFileListEntry left the path as plain GAME.ZIP. Today the search text still matches the line, the 9 characters of description are well under 249, and no check looks at the path, so the input passes. If the entry from the first walk is kept and compared, the two paths differ and the target aborts.

So I keep the first walk's entries in a vector named plain and use them as the reference. In pass 0 of the second section, each filled entry must equal the one at the same position, where plainNames.size() is the index because a name is pushed only after the comparison. The index is checked against plain.size() first, so an extra line in the line walk aborts cleanly instead of reading past the vector. After the loop the two counts must be equal, which catches a line walk that stops early. Pass 1 is left out of this comparison, because joining changes descriptions and takes lines away. Its existing subsequence check on names still applies.

The path-only lookup, FillFileListPath, belongs in the same loop. It exists for a caller that wants the rest of the entry only when the file is there, so it has to agree with the path in the full entry. I call it after FillFileListEntry in both passes, because joining continuation lines should not affect where the file lies and the two calls describe the same line either way. The list is passed as const to both functions, so calling one after the other should not disturb the walk.

The needle section has a narrower form of the same weakness. It stores only line.searchtext from each walk and compares those strings. That shows that the right lines are given, but it does not show that, after lines have been passed over, the name, path and description belong to the line just given. Storing whole entries in all and given closes that gap. At the point of the push, e is already filled and its search text is already checked against the line, so the new comparison includes everything the old one covered.

I want to be sure that stricter equality cannot cause a false abort in the loop that matches given against all. The loop takes the first entry in all that equals the next one in given. The given lines are a subsequence of all the lines, so this greedy matching always gets through given. Two equal entries also have equal search texts, so they either both hold the needle or both lack it. An entry that is left unmatched is therefore still one without the needle, and the wanted test keeps its meaning once it reads l.searchtext.

Accent folding needs its own walk, because FoldAccentsOfFileList changes the list from then on. Its description says that only the search text is folded, from the description on, and that the name keeps its letters. The checks follow from that: name, path and description must equal the reference entry, the search text must keep its length, and a byte below 0x80 must stay as it is. I also compare the number of entries, since folding has no reason to add or lose a line.

For example, take a line "A.ZIP f\x81r", where byte 0x81 is a lower-case u with diaeresis in CP437. Without folding, the search text is "A.ZIP F\x81R". With folding, the byte should become 0x9A, and the new check accepts that because 0x81 is not ASCII. If folding changed the F or the R, or touched the description, the target would abort. Today neither outcome is seen, because no walk turns folding on.

I deliberately do not pin which byte a letter folds to. Some accented letters have no upper-case form in CP437, and what FoldCp437Accent does with them still has to be checked in its own code. A table here would only repeat that function's table, and it belongs in a unit test. SkipLinesWithout also stays out, because filesbbs.h only forward-declares MultiMatcher, and the needle walk already covers passing over lines.

The cost is modest. One more open and walk per input is added, along with copies of the entries, whose fields are limited in length apart from the path, for which no limit is stated. The early return when the list cannot be opened is repeated in the folding walk, so a failed open is still not treated as a finding. The opening comment has to change too, since it names only the two walks and the joining, and it should state that the walks must agree.

@@ -1,5 +1,7 @@
 // libFuzzer target: the FILES.BBS reader over arbitrary list bytes, through
-// both of its walks, and with continuation lines joined.
+// both of its walks, which must give the same entries, with continuation
+// lines joined, with lines passed over for want of a needle, and with
+// accents folded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,22 @@
   if (!ok) abort();
 }
 
+bool SameEntry(const kelto::FileListEntry& a, const kelto::FileListEntry& b) {
+  return a.name == b.name && a.path == b.path && a.description == b.description &&
+         a.searchtext == b.searchtext;
+}
+
+// Folding accents changes the search text alone, byte for byte, and there
+// only bytes beyond ASCII.
+void CheckFolded(const kelto::FileListEntry& plain, const kelto::FileListEntry& folded) {
+  Check(folded.name == plain.name && folded.path == plain.path && folded.description == plain.description);
+  Check(folded.searchtext.size() == plain.searchtext.size());
+  for (size_t i = 0; i < plain.searchtext.size(); ++i) {
+    bool ascii = static_cast<unsigned char>(plain.searchtext[i]) < 0x80;
+    Check(!ascii || folded.searchtext[i] == plain.searchtext[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +54,11 @@
   kelto::FileListPtr list = kelto::OpenFileList(path);
   if (!list) return 0;
   kelto::FileListEntry e;
+  std::vector<kelto::FileListEntry> plain;  // what the other walks are held to
   while (kelto::NextFileListEntry(*list, area, &e)) {
     Check(e.searchtext.size() <= 511 && e.description.size() <= 249 && e.name.size() <= 80);
     Check(e.searchtext.find('\0') == std::string::npos);
+    plain.push_back(e);
   }
   list.reset();
 
@@ -54,8 +74,14 @@
       kelto::FillFileListEntry(*list, area, &e);
       Check(e.searchtext == line.searchtext && e.searchtext.find('\0') == std::string::npos);
       Check(e.description.size() <= (pass ? 1023u : 249u));
+      std::string filledPath;
+      kelto::FillFileListPath(*list, area, &filledPath);
+      Check(filledPath == e.path);
+      // Not joined, the filled entry is the one NextFileListEntry gave.
+      if (pass == 0) Check(plainNames.size() < plain.size() && SameEntry(e, plain[plainNames.size()]));
       (pass ? joinedNames : plainNames).push_back(e.name);
     }
+    if (pass == 0) Check(plainNames.size() == plain.size());
     list.reset();
   }
   size_t k = 0;
@@ -68,7 +94,7 @@
   // three bytes): each line that holds the needle must be among them.
   std::string needle(reinterpret_cast<const char*>(data), size < 3 ? size : 3);
   for (char& c : needle) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  std::vector<std::string> all, given;
+  std::vector<kelto::FileListEntry> all, given;
   for (int pass = 0; pass < 2; ++pass) {
     list = kelto::OpenFileList(path);
     if (!list) return 0;
@@ -79,19 +105,32 @@
             line.name.data() + line.name.size() <= line.searchtext.data() + line.searchtext.size());
       kelto::FillFileListEntry(*list, area, &e);
       Check(e.searchtext == line.searchtext);
-      (pass ? given : all).emplace_back(line.searchtext);
+      (pass ? given : all).push_back(e);
     }
     list.reset();
   }
   size_t j = 0;
   for (const auto& l : all) {
-    bool wanted = l.find(needle) != std::string::npos;
-    if (j < given.size() && given[j] == l) {
+    bool wanted = l.searchtext.find(needle) != std::string::npos;
+    if (j < given.size() && SameEntry(given[j], l)) {
       ++j;
     } else {
       Check(!wanted);
     }
   }
   Check(j == given.size());
+
+  // Accents folded: the first walk's entries again, none more and none
+  // fewer, with only their search text folded.
+  list = kelto::OpenFileList(path);
+  if (!list) return 0;
+  kelto::FoldAccentsOfFileList(*list);
+  size_t at = 0;
+  while (kelto::NextFileListEntry(*list, area, &e)) {
+    Check(at < plain.size());
+    CheckFolded(plain[at], e);
+    ++at;
+  }
+  Check(at == plain.size());
   return 0;
 }
